When a logged-in user sends another VRSLogIn on the same connection, with a different room or a different user id, the stand-in never takes him out of the place he had. The users left in the old room get no RSLogOut, and his podium and raised hand stay in that room's kept state, even after his connection ends. Such a log-in should count as leaving first: the old room hears the same notices as when a link closes, and his podium and hand there are given up. Repeating the same log-in should still disturb nothing.

A user's place in a room is described by the fields of his TUser, and VRSLogIn fills those fields. The branch sets LoggedIn to true and then writes UID into user.Id and GID into user.Room, without asking whether the connection already had an id and a room. For the first log-in on a connection that is right. For a second one with other values it overwrites the only record of where the user was, and nothing has told that room that he is going.

The code that takes a user out exists, but only in Closed. It sends RSLogOut, asks StillIn whether the same user is in the room on another link, and if he is not, removes his hand, frees his podiums and sends UserDown_Notice for each freed slot. All of that works from user.Id and user.Room as they stand when the link ends. After a second log-in they name the new room, so the old room is not cleaned up at that point either.

A concrete case shows it. User 7 logs in with GID 100, UMH 31 and USID 1, goes up on podium 2 and raises his hand. He then sends VRSLogIn on the same connection with GID 200. Today user.Room simply becomes 200. Room 100 hears no RSLogOut, its Podiums[2] still holds 7, and 7 is still in its Hands. When the connection closes, Closed looks at room 200 and leaves room 100 as it was.

The leftovers matter because a newcomer is brought up to date from the kept state. Anyone who logs in to room 100 later is told about a podium holder who is not there, and the users already in the room go on treating him as present. A stand-in that reports a state no real sequence of notices explains makes a client test hard to trust, since the client may be blamed for what the server side kept.

The same fault appears when the room stays the same and only the id changes. If the connection of user 7 logs in again as user 8 in room 100, the others never hear that 7 has gone, and his podium and hand stay under an id that no longer belongs to this connection. So the condition has to look at both values: either one being different means that the earlier user has left the earlier room.

A repeated VRSLogIn with the same id and the same room is a different matter. Nobody has left, so taking the user off his podium would be wrong. I compare the incoming UID and GID with the stored ones and do the leaving part only when the connection was already logged in and at least one of them differs. The comment beside logIns_ says that repeats are counted, and I leave that counter alone.

The leaving part has to run before the fields are overwritten. RSLogOut carries the UID, UMH and USID the others knew him by, and at that point user still holds all three, because Handle and Server are read from the new message further down. That also means I need no copy of the TUser. I read the new UID and GID into locals first, deal with the old place, and then assign them.

ToRoom sends to users who are logged in, and Closed avoids sending to the leaver by erasing him from users_ first. In Take the entry has to survive, since the connection goes on and its Reader holds the position in the stream. I set user.LoggedIn to false for the duration instead, so the mover does not receive his own RSLogOut. The mutex is held throughout Take, so a caller of Users cannot catch the count in between. The tests and benches that wait for a certain number of users therefore never see a dip.

StillIn needs no new logic. It skips the connection passed as i and looks for another logged-in link with the same room and id. For a mover this is the right question: if user 7 also sits in room 100 on a second link, that link keeps his podium and hand, and the room hears only the RSLogOut for the link that went away. Its condition is less obvious now that i may belong to a live connection, so a short comment there is worthwhile.

The simplest idea would be to call Closed from the log-in branch, but it locks m_, which Take already holds, and std::mutex is not recursive. It also erases the entry that Take is using through a reference. A new member function for leaving would be natural, yet it would need a declaration in the header, and this correction does not need to touch the class's interface.

So I share the two pieces that would otherwise be duplicated, as functions in the unnamed namespace next to PodiumNotice. LogOutNotice builds the RSLogOut frame from the id, handle and server. GiveUpPlaces takes the podium array and the hand list by reference, removes the user from both and returns the UserDown_Notice frames to send. It works on plain standard types because TRoomState is private to the class and a free function cannot name it. Since std::array is then named in this file, I include its header directly.

Closed then uses the same two functions. What it sends stays the same: RSLogOut first, then one UserDown_Notice per freed slot in the order 1 to 3, and nothing for the hand, because the others drop a leaving user's hand themselves. The one internal difference is that all slots are freed before the first notice goes out, and under the lock no other thread can observe that.

With the new behaviour, the example gives room 100 an RSLogOut with UID 7, UMH 31 and USID 1, followed by UserDown_Notice with UID 7 and VID 2. Podiums[2] is 0 again and 7 is gone from Hands. Only then does user.Room become 200, and the log-in goes on for the new room. If 7 had sent GID 100 again instead, the condition would be false, no notice of leaving would go out, and podium 2 would remain his.

A test should pin down the move between rooms with one observer in the old room, checking the two notices and their order, and then let a newcomer into that room and check that he is told of neither podium nor hand. A second case should change only the id within one room. A third should repeat the identical log-in while on a podium and expect no UserDown_Notice, and a fourth should keep a second link of the same user in the old room and expect his podium to stay.

@@ -1,14 +1,16 @@
 /*
  * Keeps rooms of logged-in TCP users and serves recorded sessions over the web. Take reads a
  * user's frames, updates the room's podiums, hands, page and board, and tells the others there; a
- * newcomer gets the kept state from SendRoomState, and Closed takes a leaver out. One mutex guards
- * users and rooms, and helpers such as ToRoom and TakeBinary expect it to be held. Frames relayed
- * unchanged to a room also go to an open recording. TRecordPages hands out files by record id
- * under its own lock.
+ * newcomer gets the kept state from SendRoomState. A user leaves a room when his link ends, in
+ * Closed, or when he logs in on the same link to another room or under another id, in Take; both
+ * tell the others alike. One mutex guards users and rooms, and helpers such as ToRoom and
+ * TakeBinary expect it to be held. Frames relayed unchanged to a room also go to an open
+ * recording. TRecordPages hands out files by record id under its own lock.
  */
 #include "transporttesting/RoomStandIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,29 @@
 
 std::string PodiumNotice(const char* Mac, int32_t UserId, int32_t Slot) {
   return MakeMessage({{"MAC", Mac}, {"UID", std::to_string(UserId)}, {"VID", std::to_string(Slot)}}).Packed();
+}
+
+// Names the user as his log-in did, so the others know which of his links has gone.
+std::string LogOutNotice(int32_t UserId, int32_t Handle, int32_t Server) {
+  return MakeMessage({{"MAC", "RSLogOut"},
+                      {"UID", std::to_string(UserId)},
+                      {"UMH", std::to_string(Handle)},
+                      {"USID", std::to_string(Server)}})
+      .Packed();
+}
+
+// Takes a leaving user's hand and podiums out of what his room keeps. Returns the notices the
+// others need for it: one for each slot he was on, in slot order. There is none for the hand,
+// since the others drop a leaving user's hand themselves.
+std::vector<std::string> GiveUpPlaces(std::array<int32_t, 4>& Podiums, std::vector<int32_t>& Hands, int32_t UserId) {
+  std::vector<std::string> notices;
+  Hands.erase(std::remove(Hands.begin(), Hands.end(), UserId), Hands.end());
+  for (int32_t slot = 1; slot <= 3; ++slot)
+    if (Podiums[slot] == UserId) {
+      Podiums[slot] = 0;
+      notices.push_back(PodiumNotice("UserDown_Notice", UserId, slot));
+    }
+  return notices;
 }
 
 bool IsSlot(int32_t Slot) { return Slot >= 1 && Slot <= 3; }
@@ -87,9 +112,23 @@
     if (mac == "VRSLogIn") {
       // Counts each log-in message, repeats included, while Users counts those now logged in.
       ++logIns_;
+      const int32_t newId = m.GetIntValue("UID", 0);
+      const int32_t newRoom = m.GetIntValue("GID", 0);
+      // Another room or another id on the same link: the user known so far leaves first, while
+      // his old data is still at hand. The same log-in repeated leaves his places alone.
+      if (user.LoggedIn && (user.Id != newId || user.Room != newRoom)) {
+        // Not logged in for the moment, so ToRoom passes him over.
+        user.LoggedIn = false;
+        ToRoom(user.Room, LogOutNotice(user.Id, user.Handle, user.Server));
+        // As in Closed, another link of his in the old room keeps his place there.
+        if (!StillIn(i, user)) {
+          TRoomState& left = rooms_[user.Room];
+          for (const std::string& notice : GiveUpPlaces(left.Podiums, left.Hands, user.Id)) ToRoom(user.Room, notice);
+        }
+      }
       user.LoggedIn = true;
-      user.Id = m.GetIntValue("UID", 0);
-      user.Room = m.GetIntValue("GID", 0);
+      user.Id = newId;
+      user.Room = newRoom;
       user.Handle = m.GetIntValue("UMH", 0);
       user.Server = m.GetIntValue("USID", 0);
       user.Right = m.GetIntValue("USRight", 0);
@@ -199,6 +238,8 @@
   for (const std::string& data : r.Board) tcp_.Send(i, data);
 }
 
+// Asked while connection i leaves the room in user.Room, because it ended or because it logs in
+// elsewhere; so i itself does not count, though it may still be among the users.
 bool TRoomStandIn::StillIn(size_t i, const TUser& user) {
   for (auto& [j, u] : users_)
     if (j != i && u.LoggedIn && u.Room == user.Room && u.Id == user.Id) return true;
@@ -260,21 +301,11 @@
   // data is still at hand for them.
   const TUser user = std::move(it->second);
   users_.erase(it);
-  ToRoom(user.Room, MakeMessage({{"MAC", "RSLogOut"},
-                                 {"UID", std::to_string(user.Id)},
-                                 {"UMH", std::to_string(user.Handle)},
-                                 {"USID", std::to_string(user.Server)}})
-                        .Packed());
+  ToRoom(user.Room, LogOutNotice(user.Id, user.Handle, user.Server));
   // A user who is still there on another link (logged in again) keeps his place.
   if (StillIn(i, user)) return;
   TRoomState& room = rooms_[user.Room];
-  // The others drop a leaving user's hand themselves.
-  room.Hands.erase(std::remove(room.Hands.begin(), room.Hands.end(), user.Id), room.Hands.end());
-  for (int32_t slot = 1; slot <= 3; ++slot)
-    if (room.Podiums[slot] == user.Id) {
-      room.Podiums[slot] = 0;
-      ToRoom(user.Room, PodiumNotice("UserDown_Notice", user.Id, slot));
-    }
+  for (const std::string& notice : GiveUpPlaces(room.Podiums, room.Hands, user.Id)) ToRoom(user.Room, notice);
 }
 
 TRecordPages::TRecordPages(TStandInServer& Web) {
